The comparison with a baseline build gives only an overall tokens/s ratio, a processor-time ratio and whether the perplexity lines match. It cannot show whether a gain comes from the prefill pieces or the head, or whether a small ratio is just scatter between runs. The baseline also always runs first.

The builds should start pairs in turn. The comparison should add the pairs' ratio range, first-run speed, seconds by engine call and, if perplexity differs, the two lines from the first pair that disagrees. Setting TOLVEX_BENCH_PPL_PROFILE nonzero there should add a per-kernel comparison. Existing lines keep their wording.

The comparison starts each build as its own process and reads the text that report prints. That text holds more than is used. The batched line carries the scored tokens per second, then the seconds for pieces, head NLL and steps, then the processor seconds. run_base takes only the number after " = " and the number after "; cpu ", so the split by call is printed by the child process and then dropped.

That matters because a change to this engine usually touches one phase. If a new head kernel halves the head's time while the pieces take most of the run, the overall ratio moves only a little, and the comparison does not say why. The person running it has to start both programs by hand and compare their batched lines by eye.

The second weakness is confidence in the ratio. compare_with_base reduces each side to a median and prints one quotient. The individual runs are printed above it, but nothing summarises how far the pairs scatter. Inside the loop the baseline is also always started before this build, so any effect that a run has on the next one falls on the same side every time.

I keep the idea of reading the child's printed lines rather than inventing a machine-readable format. The baseline is a build of another commit, so it cannot know a format introduced now, whereas the words report prints today can already be found in it. The cost is that those words become a contract between builds, so I state that in comments at report and at the row format in profile_run.

Take a batched line that says "= 1022.0 tokens/s (pieces 0.35 s, head NLL 0.14 s, steps 0.00 s; cpu 3.10 s)". The present lines keep 1022.0 and 3.10. With figure_after looking up each label, the same line also gives 0.35, 0.14 and 0. A label that is absent gives 0, which is the convention cpu_s already uses for builds that do not print it. The "first run" line is read the same way for its tokens per second, because first use of a shape is a separate cost from the steady speed.

For the scatter, suppose three pairs give the baseline 1000, 1040 and 980 tokens/s and this build 1010, 1020 and 1030. The present lines print medians of 1000.0 and 1020.0 and a ratio of 1.02x, which looks like a small win. The pairs' own ratios are 1.01x, 0.98x and 1.05x. The new line says the ratio runs from 0.98x to 1.05x, that this build is faster in 2 of 3 pairs, and that the pairs do not agree on the faster build. I prefer this to a standard deviation or a significance test, because with a default of three runs such a figure would claim more than the data supports.

Each pair is now started by the other build than the one before it: the baseline starts the first pair, this build the second, and so on. With an odd number of runs the baseline still starts one pair more, so the balance is not perfect, but the bias no longer points one way in every pair. Doubling the runs to measure both orders would cost twice the time for little more.

The seconds by call are printed to a hundredth, which limits what their ratio can mean. At 0.10 s the rounding of one figure can already be 0.005 s, or five percent, and both sides round. So a call whose shorter median is below kPhaseFloor, 0.1 s, shows both medians and a dash instead of a ratio. Printing more digits in report would help only this build, since an older baseline still prints two. A call with no time on either side, as steps has in the example above, is left out. When a build gives no seconds for the pieces, the whole table is skipped, because a column of zeros would look like a measurement.

The kernel comparison follows from the same need. The child is started with TOLVEX_BENCH_PPL_PROFILE=0 today, so kernel times are never available to the comparison. I pass the switch on only when the caller sets it to a number other than 0. Left unset, it stays off in a comparison, so the default comparison costs no extra runs. In a child the profiled run comes after the timed batched runs, so it does not slow the figures they report, and every repetition adds a sample for a median.

Reading a row of the profile table needs some care. The name is padded to 34 characters but can be longer, and the record shared by copies, fills and events may well have blanks in its name. kernel_row therefore starts at the percent sign and walks left over the share and the milliseconds, and whatever precedes them is the name. A row with k_head_bf16_rows, 142.3 and 28.5% gives that name and 142.3. Lines without a percent sign, such as the column headings, are ignored.

profile_run leaves out kernels below a thousandth of the total, so a kernel may be in one table and missing from another. kernel_median counts a missing kernel as 0 ms for that run. This understates it by at most that thousandth, and it lets a kernel that exists in only one build appear as a full gain or loss. The rows are ordered by the size of the difference and limited to 12, with a sum over every kernel read. If any run has no kernel rows, one line says so instead of showing a one-sided table.

When the perplexity lines differ, the present output says DIFFERENT and the run ends with status 1, but the two texts stay hidden. Showing them for the first pair that disagrees is enough to tell a last-digit rounding difference from a real error. The status and the existing wording stay as they are, and so do the per-run lines and the processor-seconds line, since a script may read them.

Keeping whole BaseRun records in base and own, instead of a separate vector for each figure, is what keeps this manageable. A pointer to a member picks the figure, and figures collects it over the runs for the existing median. Otherwise each new figure would need two more vectors and two more push_back calls.

A check should start from fixed text rather than timings. It should feed a batched line with and without the seconds by call, a profile row whose name is longer than 34 characters, and one whose name contains a blank. For the pair line, the three pairs above should give 0.98x, 1.05x and 2 of 3, and a single pair should give equal ends. Comparing the program with itself should still report the same perplexity line and status 0.

@@ -15,11 +15,18 @@
 // TOLVEX_BENCH_PPL_N sets the sequence length (default 512).
 // TOLVEX_BENCH_PPL_BASE names a baseline build of this benchmark (another
 // commit's) and makes the run a comparison alone: the baseline and this
-// program are run TOLVEX_BENCH_PPL_REPS times each (default 3), alternated,
-// each run a process of its own with the profiled and the token-by-token
-// runs off; the medians of their batched runs' scored tokens/s, the ratio,
-// whether the two perplexity lines are the same text, and the ratio of the
-// runs' processor seconds (when both builds print them) are printed.
+// program are run TOLVEX_BENCH_PPL_REPS times each (default 3), in pairs that
+// the two builds start in turn, each run a process of its own with the
+// token-by-token run off. Printed are:
+//  - the medians of their batched runs' scored tokens/s, the ratio, and
+//    whether the two perplexity lines are the same text (the first pair of
+//    lines that differs when not);
+//  - the lowest and highest ratio of a pair, and the pairs this build won;
+//  - the ratio of the runs' processor seconds, of the first runs' tokens/s
+//    and of the seconds by call (each when both builds print them).
+// The profiled run is off in a comparison unless TOLVEX_BENCH_PPL_PROFILE is
+// set to a number other than 0: every run then makes it after its timed ones,
+// and the kernels whose median times differ most are listed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,9 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +154,9 @@
   return r;
 }
 
+// The two lines of one run. A comparison reads them back from another
+// process, which may be another commit's build (run_base): the words around
+// the figures stay as they are.
 void report(const char* what, const PplRun& r, size_t n) {
   if (r.status != 0) g_failed = true;
   std::printf("%-14s status %d  %zu tokens scored in %.2f s = %.1f tokens/s"
@@ -171,6 +183,8 @@
   for (const auto& k : st) {
     busy += k.busy_ms;
     if (k.ms < 0.001 * total) continue;
+    // Read back by a comparison (kernel_row): the name, the milliseconds and
+    // the share with its percent sign stay the first three columns.
     std::printf("  %-34s %9.1f %5.1f%% %8llu %8llu %9.1f %8.2f\n", k.name.c_str(), k.ms, 100.0 * k.ms / total,
                 (unsigned long long)k.calls, (unsigned long long)k.regions, k.wait_ms, k.ms > 0 ? k.busy_ms / k.ms : 0.0);
   }
@@ -181,17 +195,45 @@
   std::printf("  host outside kernels: %.2f s\n", r.seconds - total / 1e3);
 }
 
-// The baseline benchmark's batched run: its scored tokens/s and summary line
-// (tokens/s 0 when it failed).
+// What one process of this benchmark printed, the baseline's or this build's:
+// the figures of its batched line, the first run's speed and the summary line
+// (tokens/s 0 when it failed). A figure the build does not print is 0.
 struct BaseRun {
   double tps = 0;
-  double cpu_s = 0;  // 0 when the build does not print it
+  double first_tps = 0;                       // scored tokens/s of the first run
+  double piece_s = 0, nll_s = 0, step_s = 0;  // the batched run's seconds by call
+  double cpu_s = 0;
   std::string summary;
+  std::map<std::string, double> kernels;  // milliseconds by kernel (profiled runs only)
 };
-BaseRun run_base(const std::string& path) {
+
+// The number after `key` in a printed line, 0 when the line does not have it.
+double figure_after(const std::string& s, const char* key) {
+  const size_t at = s.find(key);
+  return at == std::string::npos ? 0.0 : std::atof(s.c_str() + at + std::strlen(key));
+}
+
+// Adds a row of profile_run's table to `kernels`; other lines are ignored.
+// The row is read leftwards from the share's percent sign, so a name may hold
+// blanks or be wider than its column.
+void kernel_row(const std::string& s, std::map<std::string, double>& kernels) {
+  const size_t none = std::string::npos;
+  const size_t pct = s.find('%');
+  if (s.rfind("  ", 0) != 0 || pct == none) return;
+  const size_t share = s.find_last_of(' ', pct);  // the blank before the share
+  const size_t ms_end = share == none ? none : s.find_last_not_of(' ', share);
+  const size_t ms = ms_end == none ? none : s.find_last_of(' ', ms_end);  // the blank before the milliseconds
+  const size_t name_end = ms == none ? none : s.find_last_not_of(' ', ms);
+  if (name_end == none || name_end < 2) return;
+  kernels[s.substr(2, name_end - 1)] = std::atof(s.c_str() + ms + 1);
+}
+
+// Runs the build at `path` once, with its profiled run when `profile`.
+BaseRun run_base(const std::string& path, bool profile) {
   BaseRun b;
-  const std::string cmd =
-      "TOLVEX_BENCH_PPL_STEPPED=0 TOLVEX_BENCH_PPL_PROFILE=0 TOLVEX_BENCH_PPL_BASE= '" + path + "' 2>/dev/null";
+  bool profiled = false;  // the profile's heading was read
+  const std::string cmd = std::string("TOLVEX_BENCH_PPL_STEPPED=0 TOLVEX_BENCH_PPL_PROFILE=") + (profile ? "1" : "0") +
+                          " TOLVEX_BENCH_PPL_BASE= '" + path + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return b;
   char line[4096];
@@ -199,12 +241,19 @@
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    if (s.rfind("batched", 0) == 0) {
+    if (s.rfind("first run", 0) == 0) {
+      b.first_tps = figure_after(s, " = ");
+    } else if (s.rfind("batched", 0) == 0) {
       batched = true;
-      const size_t eq = s.find(" = ");
-      if (eq != std::string::npos) b.tps = std::atof(s.c_str() + eq + 3);
-      const size_t cpu = s.find("; cpu ");
-      if (cpu != std::string::npos) b.cpu_s = std::atof(s.c_str() + cpu + 6);
+      b.tps = figure_after(s, " = ");
+      b.piece_s = figure_after(s, "(pieces ");
+      b.nll_s = figure_after(s, "head NLL ");
+      b.step_s = figure_after(s, ", steps ");
+      b.cpu_s = figure_after(s, "; cpu ");
+    } else if (s.rfind("profiled batched run", 0) == 0) {
+      profiled = true;
+    } else if (profiled) {
+      kernel_row(s, b.kernels);
     } else if (batched && b.summary.empty()) {
       const size_t at = s.find("ppl_summary");
       if (at != std::string::npos) b.summary = s.substr(at);
@@ -257,11 +306,121 @@
               same ? "bit for bit" : "VALUES DIFFER");
 }
 
-// Baseline and this build alternated, each run as its own process the same
-// way (a fresh process's batched line: the steady runs' median, or the first run in builds that time only that), so neither
-// side gains from caches the other warmed; the ratio of the medians.
-void compare_with_base(const std::string& path, int reps) {
-  std::vector<double> base, own, base_cpu, own_cpu;
+// One figure of each of a build's runs.
+std::vector<double> figures(const std::vector<BaseRun>& runs, double BaseRun::*figure) {
+  std::vector<double> v;
+  for (const BaseRun& r : runs) v.push_back(r.*figure);
+  return v;
+}
+
+// The pairs' own ratios of scored tokens/s: how far they lie apart, and in
+// how many this build was the faster. A ratio of medians near 1 says little
+// when the pairs lie on both sides of it. Every run has a speed above 0.
+void print_pairs(const std::vector<BaseRun>& base, const std::vector<BaseRun>& own) {
+  double lo = 0, hi = 0;
+  int won = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const double r = own[i].tps / base[i].tps;
+    lo = i == 0 ? r : std::min(lo, r);
+    hi = i == 0 ? r : std::max(hi, r);
+    if (r > 1) ++won;
+  }
+  std::printf("pairs of runs: ratio %.2fx to %.2fx, this build faster in %d of %zu%s\n", lo, hi, won, base.size(),
+              lo <= 1 && hi >= 1 ? " (the pairs do not agree on the faster build)" : "");
+}
+
+// The perplexity lines of the first pair whose lines differ.
+void print_first_difference(const std::vector<BaseRun>& base, const std::vector<BaseRun>& own) {
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i].summary == own[i].summary) continue;
+    std::printf("  run %zu, baseline:   %s\n  run %zu, this build: %s\n", i + 1, base[i].summary.c_str(), i + 1,
+                own[i].summary.c_str());
+    return;
+  }
+}
+
+// The batched runs' seconds by call, the medians of both builds. The lines
+// they are read from give hundredths of a second: below kPhaseFloor the
+// rounding alone could move a ratio by a tenth, so none is printed. Nothing
+// when a build does not print its seconds by call.
+constexpr double kPhaseFloor = 0.1;
+void print_phases(const std::vector<BaseRun>& base, const std::vector<BaseRun>& own) {
+  if (median(figures(base, &BaseRun::piece_s)) <= 0 || median(figures(own, &BaseRun::piece_s)) <= 0) return;
+  const struct {
+    const char* name;
+    double BaseRun::*figure;
+  } phases[] = {{"pieces", &BaseRun::piece_s}, {"head NLL", &BaseRun::nll_s}, {"steps", &BaseRun::step_s}};
+  std::printf("median seconds of the batched run by call:\n  %-10s %10s %10s %8s\n", "call", "baseline", "this build",
+              "ratio");
+  for (const auto& p : phases) {
+    const double b = median(figures(base, p.figure)), o = median(figures(own, p.figure));
+    if (b <= 0 && o <= 0) continue;
+    std::printf("  %-10s %10.2f %10.2f", p.name, b, o);
+    if (std::min(b, o) >= kPhaseFloor)
+      std::printf(" %7.2fx\n", b / o);
+    else
+      std::printf(" %8s\n", "-");
+  }
+}
+
+// The median milliseconds of one kernel over a build's runs. A run whose
+// table leaves the kernel out (it took under a thousandth of the time, or the
+// build does not have it) counts as 0.
+double kernel_median(const std::vector<BaseRun>& runs, const std::string& name) {
+  std::vector<double> v;
+  for (const BaseRun& r : runs) {
+    const auto it = r.kernels.find(name);
+    v.push_back(it == r.kernels.end() ? 0.0 : it->second);
+  }
+  return median(v);
+}
+
+// The kernels of the profiled runs whose times differ most between the
+// builds, at most kKernelRows of them, and the sum over all that were read.
+constexpr size_t kKernelRows = 12;
+void print_kernels(const std::vector<BaseRun>& base, const std::vector<BaseRun>& own) {
+  const auto has_profile = [](const BaseRun& r) { return !r.kernels.empty(); };
+  if (!std::all_of(base.begin(), base.end(), has_profile) || !std::all_of(own.begin(), own.end(), has_profile)) {
+    std::printf("no comparison by kernel: a run printed no kernel profile\n");
+    return;
+  }
+  std::vector<std::string> names;
+  for (const BaseRun& r : base)
+    for (const auto& k : r.kernels) names.push_back(k.first);
+  for (const BaseRun& r : own)
+    for (const auto& k : r.kernels) names.push_back(k.first);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  struct Row {
+    std::string name;
+    double base_ms, own_ms;
+  };
+  std::vector<Row> rows;
+  double base_sum = 0, own_sum = 0;
+  for (const std::string& name : names) {
+    rows.push_back(Row{name, kernel_median(base, name), kernel_median(own, name)});
+    base_sum += rows.back().base_ms;
+    own_sum += rows.back().own_ms;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::fabs(a.own_ms - a.base_ms) > std::fabs(b.own_ms - b.base_ms);
+  });
+  std::printf("median milliseconds of the profiled run by kernel, the largest differences first:\n");
+  std::printf("  %-34s %10s %10s %10s\n", "kernel", "baseline", "this build", "change");
+  for (size_t i = 0; i < std::min(rows.size(), kKernelRows); ++i)
+    std::printf("  %-34s %10.1f %10.1f %+10.1f\n", rows[i].name.c_str(), rows[i].base_ms, rows[i].own_ms,
+                rows[i].own_ms - rows[i].base_ms);
+  std::printf("  %-34s %10.1f %10.1f %+10.1f\n", "sum of all kernels read", base_sum, own_sum, own_sum - base_sum);
+}
+
+// Baseline and this build in pairs, each run as its own process the same way
+// (a fresh process's batched line: the steady runs' median, or the first run
+// in builds that time only that), so neither side gains from caches the other
+// warmed; the ratio of the medians, the pairs' scatter, and where the time
+// differs (by call, and by kernel when `profile`).
+void compare_with_base(const std::string& path, int reps, bool profile) {
+  std::vector<BaseRun> base, own;
   bool same = true;
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -269,8 +428,13 @@
   self[len] = 0;
   std::printf("\nagainst the baseline %s, %d runs each, alternated, each in its own process:\n", path.c_str(), reps);
   for (int i = 0; i < reps; ++i) {
-    const BaseRun b = run_base(path);
-    const BaseRun o = run_base(self);
+    // The builds start the pairs in turn, so that what a run leaves to the
+    // next one (a warmer processor, say) does not always fall on one side.
+    const bool own_first = i % 2 != 0;
+    BaseRun b, o;
+    if (own_first) o = run_base(self, profile);
+    b = run_base(path, profile);
+    if (!own_first) o = run_base(self, profile);
     std::printf("  run %d: baseline %.1f tokens/s (cpu %.2f s), this build %.1f tokens/s (cpu %.2f s)\n", i + 1, b.tps,
                 b.cpu_s, o.tps, o.cpu_s);
     if (b.tps <= 0 || o.tps <= 0) {
@@ -278,22 +442,29 @@
       g_failed = true;
       return;
     }
-    base.push_back(b.tps);
-    own.push_back(o.tps);
-    base_cpu.push_back(b.cpu_s);
-    own_cpu.push_back(o.cpu_s);
+    base.push_back(b);
+    own.push_back(o);
     same = same && b.summary == o.summary;
   }
-  const double mb = median(base), mo = median(own);
+  const double mb = median(figures(base, &BaseRun::tps)), mo = median(figures(own, &BaseRun::tps));
   if (!same) g_failed = true;
   std::printf("median scored tokens/s: baseline %.1f, this build %.1f, ratio %.2fx; perplexity line %s\n", mb, mo,
               mo / mb, same ? "the same" : "DIFFERENT");
+  if (!same) print_first_difference(base, own);
+  print_pairs(base, own);
   // Processor seconds do not grow when other processes take the cores away
   // (the pool sleeps when it waits), so on a shared machine their ratio is
   // the steadier figure of the work each build does.
-  const double cb = median(base_cpu), co = median(own_cpu);
+  const double cb = median(figures(base, &BaseRun::cpu_s)), co = median(figures(own, &BaseRun::cpu_s));
   if (cb > 0 && co > 0)
     std::printf("median processor seconds of the run: baseline %.2f, this build %.2f, ratio %.2fx\n", cb, co, cb / co);
+  // The first run pays for its shapes' first use, which the steady runs hide.
+  const double fb = median(figures(base, &BaseRun::first_tps)), fo = median(figures(own, &BaseRun::first_tps));
+  if (fb > 0 && fo > 0)
+    std::printf("median scored tokens/s of the first run: baseline %.1f, this build %.1f, ratio %.2fx\n", fb, fo,
+                fo / fb);
+  print_phases(base, own);
+  if (profile) print_kernels(base, own);
 }
 
 // The benchmark; main() runs it with its folders removed also when a signal
@@ -304,7 +475,8 @@
   const char* sv = os::env_value("TOLVEX_BENCH_PPL_STEPPED");
   const bool stepped = !(sv && std::strcmp(sv, "0") == 0);
   if (const char* base = os::env_value("TOLVEX_BENCH_PPL_BASE"); base && *base) {
-    compare_with_base(base, std::max(1, int(os::env_int64("TOLVEX_BENCH_PPL_REPS", 3))));
+    compare_with_base(base, std::max(1, int(os::env_int64("TOLVEX_BENCH_PPL_REPS", 3))),
+                      os::env_int64("TOLVEX_BENCH_PPL_PROFILE", 0) != 0);
     return g_failed ? 1 : 0;
   }
   auto bm = bench::open_bench_model();
